When the picture is drawn just as wide or as high as the crop frame, dragging or zooming it can hit undefined behaviour, because rounding may put the smallest allowed offset slightly above the largest. A standard library with checks enabled may then abort. The picture should settle on the frame's left or top edge in that case, and offsets should otherwise be limited as they are today.

clampOffset() limits each coordinate of offset_ with std::clamp. The lower limit is the frame's far edge minus the drawn length, and the upper limit is the frame's near edge. While the picture is clearly longer than the frame, the lower limit is well below the upper one. When the drawn length equals the frame's, both limits should be the same number, but they are computed differently. frame_.bottom() is the rounded sum of top and height, so subtracting the height again does not always give back the top. If the lower limit ends up above the upper one, the precondition of std::clamp is broken and the behaviour is undefined.

This happens with ordinary sizes. Take a view 460 high and a frame 560 wide with aspect 3, so the frame is 560/3, about 186.67, high. The frame helper puts its top at half the remaining height, about 136.67. The bottom, about 323.33, lies in a range where doubles are spaced twice as far apart as at 136.67, and here the sum rounds up. If the drawn height equals the frame's height, the lower limit is 2^-45, about 2.8e-14, above the top. A checked library may stop the program at that call. An unchecked one may return either limit, and the lower one would place the picture's top a hair below the frame's.

I want both axes to go through one helper in the anonymous namespace, which computes the lower limit and returns the frame's start as soon as that limit reaches or passes it. Only limits in the right order then get to std::clamp. In the example the vertical offset becomes the frame's top itself. Returning the start is better than returning the computed lower limit, because the start is the stored coordinate, while the lower limit carries the rounding error that causes the problem. Swapping the two limits would avoid the undefined call too, but it could still leave the picture's edge just inside the frame. A tolerance is unnecessary, since a plain comparison already separates the two cases.

Ordinary cases keep their results. For an 840-wide picture and a frame from x = 90 to 510, the limits are -330 and 90, so an offset of 120 becomes 90 and one of -400 becomes -330, both now and afterwards. If the picture is 420 wide under that frame, both limits are exactly 90 and the answer is 90 either way. The explanation of the limits belongs with the helper, so the comment in clampOffset() only has to say why the axes are treated separately.

A test should pin down the rounded case: a 512 x 128 picture, a 600 x 460 view and aspect 3 should probably produce it with the default margin. After a vertical pan at the smallest zoom, offset().y() should equal frame().top() exactly. That test reveals the old fault reliably only with library checks enabled, because an unchecked build may happen to return the right limit. The existing checks that the drawn picture contains the frame remain useful beside it.

@@ -25,6 +25,19 @@
   const double h = std::max(1.0, view.height() - 2 * margin);
   QSizeF size = w / h > aspect ? QSizeF(h * aspect, h) : QSizeF(w, w / aspect);
   return QRectF(QPointF((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+}
+
+// Limits the picture's offset along one axis, so that a picture drawn `length` long covers the
+// frame from `start` to `end`. An 840-wide picture and a frame from x = 90 to 510 allow -330 to
+// 90; at either end a picture edge meets the frame's.
+double coveringOffset(double offset, double length, double start, double end) {
+  const double lowest = end - length;
+  // A picture drawn just as long as the frame should make both limits the same number. But `end`
+  // is itself a rounded sum, so `lowest` can come out a hair above `start`, and std::clamp is
+  // undefined for limits in that order. There is no room to move then, and the picture begins
+  // where the frame does.
+  if (lowest >= start) return start;
+  return std::clamp(offset, lowest, start);
 }
 
 }  // namespace
@@ -48,10 +61,10 @@
 
 void CropGeometry::clampOffset() {
   const QRectF drawn = imageRect();
-  // For that 840-wide picture and a frame from x = 90 to 510, the offset may run from -330 to 90;
-  // at either end a picture edge meets the frame's.
-  offset_.setX(std::clamp(offset_.x(), frame_.right() - drawn.width(), frame_.left()));
-  offset_.setY(std::clamp(offset_.y(), frame_.bottom() - drawn.height(), frame_.top()));
+  // Each axis has limits of its own: the picture may fit the frame exactly in one direction and
+  // still have room to move in the other.
+  offset_.setX(coveringOffset(offset_.x(), drawn.width(), frame_.left(), frame_.right()));
+  offset_.setY(coveringOffset(offset_.y(), drawn.height(), frame_.top(), frame_.bottom()));
 }
 
 void CropGeometry::pan(QPointF delta) {
